Drawing occluders into the pyramid costs more than it should. `DrawTriangle` tests every sample centre in a triangle's bounding box against the edges, so a long thin triangle pays for a large box and writes very few samples. `Clear`, `DrawOccluder` and `Build` also work out the position of each sample or texel from scratch. All of this runs every frame, and `DrawTriangle` runs for many triangles. Please make these four work row by row, with the triangle cost following what is covered. The stored samples and texels must stay exactly as they are today.

The cost that matters most is in `DrawTriangle`. After the degenerate-area check it clamps a box around the three corners, then walks every column of every row in that box. For each centre it evaluates up to three edge functions and skips the sample if any of them is negative. The work therefore grows with the area of the box, not with the area of the triangle. A diagonal sliver is the worst case, because almost every centre it tests is rejected.

This is worth fixing because the mesh render list calls `DrawTriangle` with projected corners, so it probably runs once per occluder triangle. Real meshes contain plenty of slivers at grazing angles. An occlusion pass only pays for itself if filling the pyramid is cheaper than drawing what it hides.

A concrete case helps. Take both scales as 1, a pyramid of size 256, and corners (0, 0), (200, 200) and (200, 204). The clamped box covers columns 0 to 200 and rows 0 to 204. In row 100 the centre line is at 100.5. The first edge keeps columns up to 100, the second keeps columns up to 199, and the third keeps columns from 99 upwards. Only samples 99 and 100 are written.

To find those two samples, the present loop evaluates the first edge alone for columns 101 to 200, which is 100 evaluations. It evaluates all three edges for columns 0 to 100, which is another 303. That makes 403 edge evaluations for two writes, and the other rows are similarly wasteful.

What makes a better approach safe is the shape of the edge expression. Within one row `py` is fixed, so the only varying part is the edge's y difference times `px - x0`. Floating-point subtraction and multiplication by a constant are monotonic even after rounding, so the computed edge value only rises or only falls as the column increases. The columns an edge keeps therefore form one unbroken run that touches at least one end of the row, unless the run is empty.

I can use that directly. For each row I start with the whole box width and let each edge trim it in turn. If an edge keeps both ends of the current span, it keeps everything between them. If it rejects both ends, the row is empty. Otherwise exactly one end is kept, and a binary search finds the boundary. For row 100 of the sliver, the first edge needs two end tests and seven midpoints to reach columns 0 to 100. The second edge needs two tests, and the third needs two tests and seven midpoints to arrive at 99 to 100. That is 20 evaluations instead of 403, with the same two samples written.

The obvious alternative is to solve each edge for its crossing column with a division. I don't want that, because the quotient rounds differently from the edge value. A centre lying exactly on an edge counts as inside today, and a solved crossing could move it to the other side. In the example, the centre of column 100 gives exactly 0 on the first edge, so this is an ordinary case. Stepping the edge value by a constant per column has a similar problem, since rounding error builds up along the row. Searching with the same expression avoids both.

A simpler variant would scan from the left until the first covered sample and stop after the last one. It also gives the right result, but it still pays for the empty columns to the left of the span. For a sliver along the diagonal of its box, that is about half of the box. The binary search costs a little more code and removes that dependence on the box width.

Not-a-number edge values need care. The present test rejects a centre only when the value is less than zero, so a NaN value counts as inside. I keep the comparison in that form and ask whether an edge excludes a point, not whether it includes it. Extreme coordinates can overflow to infinity or NaN at some columns, but the kept columns still form a single run in those cases. The area check before the loops remains, so a triangle whose area is zero or NaN is still dropped there.

Small triangles should not suffer much. With a box one or two columns wide, the new code spends two evaluations per edge and row, which is close to what the loop spends now. An empty box, where the clamped first column is past the last, has to stay harmless. The trimming returns at once for such a span, and filling it writes nothing.

Once a row is reduced to a span, the write is the same as in `DrawOccluder`: raise each sample to the new depth if that depth is larger. Today both functions contain that inner loop separately. I want one span fill that both use, so the rule that the nearer value wins is stated in one place. `DrawOccluder` then becomes a loop over rows with its clamped bounds unchanged, so left 100 and right 200 at a `scaleX` of 0.25 still cover columns 25 through 50.

`Clear` and `Build` have a milder form of the same habit. `Clear` goes through `Sample` for each column, although each row is just `size` zeros. In `Build`, the level 1 loop looks up `levelPixels` and `levelWidth` for every sample. Because it writes `uint32_t` values that may alias the `int32_t` row lengths, the compiler probably cannot hoist those loads. Taking two source row pointers and one output row pointer per output row removes that, and I do the same for the higher levels so the two halves of `Build` read alike. The packing stays the same: samples 100, 200, 300 and 400 still give a high half of 65435 and a low half of 400.

Addressing must continue to use the recorded row length and not `size`, because a level's pitch may be wider than its visible part. For that reason `Sample` and `Texel` should be expressed through the same row address as the new loops, so there is a single formula for each pixel type. Their signatures stay as they are for the other code in the file that uses them. Nothing in the class interface needs to change, since all the supporting pieces can live in the anonymous namespace.

The most useful test compares `GetSample` over the whole image with a plain reference that evaluates the three edges at every centre. It should cover both windings, thin diagonals, corners outside the image, centres exactly on an edge, and triangles that cover no centre in some rows. It should also draw overlapping triangles at different depths in both orders, to confirm that the nearer value is kept. For `Build`, recomputing each block's minimum and maximum from level 0 and comparing them with `GetTexel` at each coarse level is enough.

@@ -41,11 +41,67 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// The first sample or texel of a row. The row length is the level's pitch, which may exceed its
+// width.
+uint16_t* SampleRow(uint8_t* level, int32_t rowLength, int32_t y) {
+  return reinterpret_cast<uint16_t*>(level) + ptrdiff_t(y) * rowLength;
+}
+uint32_t* TexelRow(uint8_t* level, int32_t rowLength, int32_t y) {
+  return reinterpret_cast<uint32_t*>(level) + ptrdiff_t(y) * rowLength;
+}
+
 uint16_t& Sample(uint8_t* level, int32_t rowLength, int32_t x, int32_t y) {
-  return reinterpret_cast<uint16_t*>(level)[ptrdiff_t(y) * rowLength + x];
+  return SampleRow(level, rowLength, y)[x];
 }
 uint32_t& Texel(uint8_t* level, int32_t rowLength, int32_t x, int32_t y) {
-  return reinterpret_cast<uint32_t*>(level)[ptrdiff_t(y) * rowLength + x];
+  return TexelRow(level, rowLength, y)[x];
+}
+
+// Draws depth q over the columns first through last of a row; an empty span draws nothing.
+void RaiseSpan(uint16_t* row, int32_t first, int32_t last, uint16_t q) {
+  // Larger is nearer, so max keeps whichever of the old sample and the occluder is in front.
+  for (int32_t x = first; x <= last; ++x) row[x] = std::max(row[x], q);
+}
+
+// One edge of a triangle: its start, its direction and the sign of the triangle's area.
+struct TriangleEdge {
+  float x0, y0, dx, dy, sign;
+
+  // True when the centre of column x lies outside the edge in the row whose centres are at py. A
+  // centre exactly on the edge, where the value is 0, is not excluded, and neither is NaN.
+  bool Excludes(int32_t x, float py) const {
+    const float px = float(x) + 0.5f;
+    return sign * (dx * (py - y0) - dy * (px - x0)) < 0.0f;
+  }
+};
+
+// Shrinks the span first through last to the columns that the edge does not exclude.
+void TrimSpan(const TriangleEdge& edge, float py, int32_t& first, int32_t& last) {
+  if (first > last) return;
+  // Along a row the edge value only rises or only falls, also after rounding. The kept columns are
+  // therefore one run that reaches an end of the span, and the two ends tell which.
+  const bool keepsFirst = !edge.Excludes(first, py);
+  const bool keepsLast = !edge.Excludes(last, py);
+  if (keepsFirst && keepsLast) return;
+  if (!keepsFirst && !keepsLast) {
+    last = first - 1;
+    return;
+  }
+  // Halve the distance between a kept and an excluded column until they are neighbours. Testing
+  // the edge itself, instead of solving for the crossing, keeps centres on the edge exact.
+  int32_t kept = keepsFirst ? first : last;
+  int32_t excluded = keepsFirst ? last : first;
+  while (kept - excluded > 1 || excluded - kept > 1) {
+    const int32_t middle = kept + (excluded - kept) / 2;
+    if (edge.Excludes(middle, py))
+      excluded = middle;
+    else
+      kept = middle;
+  }
+  if (keepsFirst)
+    last = kept;
+  else
+    first = kept;
 }
 
 }  // namespace
@@ -98,8 +154,7 @@
 void COcclusionPyramid::Clear() {
   // Only level 0 is emptied, so the coarse levels hold old values until Build runs.
   if (!IsReady()) return;
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) Sample(levelPixels[0], levelWidth[0], x, y) = 0;
+  for (int32_t y = 0; y < size; ++y) std::fill_n(SampleRow(levelPixels[0], levelWidth[0], y), size, uint16_t(0));
 }
 
 void COcclusionPyramid::DrawOccluder(float left, float top, float right, float bottom, float depth) {
@@ -111,12 +166,7 @@
   const int32_t y0 = std::max(TruncateCoordinate(top * scaleY), 0);
   const int32_t x1 = std::min(TruncateCoordinate(right * scaleX), size - 1);
   const int32_t y1 = std::min(TruncateCoordinate(bottom * scaleY), size - 1);
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) {
-      uint16_t& sample = Sample(levelPixels[0], levelWidth[0], x, y);
-      // Larger is nearer, so max keeps whichever of the old sample and the occluder is in front.
-      sample = std::max(sample, q);
-    }
+  for (int32_t y = y0; y <= y1; ++y) RaiseSpan(SampleRow(levelPixels[0], levelWidth[0], y), x0, x1, q);
 }
 
 void COcclusionPyramid::DrawTriangle(const C3DVector& a, const C3DVector& b, const C3DVector& c) {
@@ -132,9 +182,9 @@
   // Multiplying by the area's sign makes all three edge functions non-negative inside the triangle
   // for either winding, so no triangle is culled for its orientation.
   const float sign = area > 0.0f ? 1.0f : -1.0f;
-  const auto edge = [sign](float x0, float y0, float x1, float y1, float px, float py) {
-    return sign * ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0));
-  };
+  const TriangleEdge edges[3] = {{ax, ay, bx - ax, by - ay, sign},
+                                 {bx, by, cx - bx, cy - by, sign},
+                                 {cx, cy, ax - cx, ay - cy, sign}};
   // The low corner is floored and the high corner truncated, giving the inclusive texel box around
   // the triangle, clamped to the image.
   const int32_t x0 = std::max(TruncateCoordinate(std::floor(std::min({ax, bx, cx}))), 0);
@@ -142,16 +192,15 @@
   const int32_t x1 = std::min(TruncateCoordinate(std::max({ax, bx, cx})), size - 1);
   const int32_t y1 = std::min(TruncateCoordinate(std::max({ay, by, cy})), size - 1);
   const uint16_t q = uint16_t(QuantizeDepth(depth));
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // A centre exactly on an edge, where the edge value is 0, counts as inside.
-      if (edge(ax, ay, bx, by, px, py) < 0.0f || edge(bx, by, cx, cy, px, py) < 0.0f ||
-          edge(cx, cy, ax, ay, px, py) < 0.0f)
-        continue;
-      uint16_t& sample = Sample(levelPixels[0], levelWidth[0], x, y);
-      sample = std::max(sample, q);
-    }
+  for (int32_t y = y0; y <= y1; ++y) {
+    // Each row starts as the full width of the box, and every edge cuts off what lies outside it.
+    // What remains is exactly the run of centres inside the triangle.
+    const float py = float(y) + 0.5f;
+    int32_t first = x0;
+    int32_t last = x1;
+    for (const TriangleEdge& edge : edges) TrimSpan(edge, py, first, last);
+    RaiseSpan(SampleRow(levelPixels[0], levelWidth[0], y), first, last, q);
+  }
 }
 
 void COcclusionPyramid::Build() {
@@ -163,17 +212,21 @@
   // 32-bit texels beneath it.
   const int32_t width1 = size / 2;
   for (int32_t y = 0; y < width1; ++y) {
+    // The two sample rows that the blocks of this texel row span.
+    const uint16_t* upper = SampleRow(levelPixels[0], levelWidth[0], 2 * y);
+    const uint16_t* lower = SampleRow(levelPixels[0], levelWidth[0], 2 * y + 1);
+    uint32_t* packed = TexelRow(levelPixels[1], levelWidth[1], y);
     for (int32_t x = 0; x < width1; ++x) {
-      const uint32_t a = Sample(levelPixels[0], levelWidth[0], 2 * x, 2 * y);
-      const uint32_t b = Sample(levelPixels[0], levelWidth[0], 2 * x + 1, 2 * y);
-      const uint32_t c = Sample(levelPixels[0], levelWidth[0], 2 * x, 2 * y + 1);
-      const uint32_t d = Sample(levelPixels[0], levelWidth[0], 2 * x + 1, 2 * y + 1);
+      const uint32_t a = upper[2 * x];
+      const uint32_t b = upper[2 * x + 1];
+      const uint32_t c = lower[2 * x];
+      const uint32_t d = lower[2 * x + 1];
       const uint32_t lowest = std::min({a, b, c, d});
       const uint32_t highest = std::max({a, b, c, d});
       // The minimum is stored inverted so that, at the higher levels, a single max over the high
       // halves gives the block minimum. Example: samples 100, 200, 300 and 400 give a high half of
       // 0xFFFF - 100 = 65435 and a low half of 400.
-      Texel(levelPixels[1], levelWidth[1], x, y) = (0xFFFFu - lowest) << 16 | highest;
+      packed[x] = (0xFFFFu - lowest) << 16 | highest;
     }
   }
   for (size_t level = 2; level < levelPixels.size(); ++level) {
@@ -182,9 +235,11 @@
     uint8_t* below = levelPixels[level - 1];
     const int32_t belowRow = levelWidth[level - 1];
     for (int32_t y = 0; y < width; ++y) {
+      const uint32_t* upper = TexelRow(below, belowRow, 2 * y);
+      const uint32_t* lower = TexelRow(below, belowRow, 2 * y + 1);
+      uint32_t* packed = TexelRow(levelPixels[level], levelWidth[level], y);
       for (int32_t x = 0; x < width; ++x) {
-        const uint32_t t[4] = {Texel(below, belowRow, 2 * x, 2 * y), Texel(below, belowRow, 2 * x + 1, 2 * y),
-                               Texel(below, belowRow, 2 * x, 2 * y + 1), Texel(below, belowRow, 2 * x + 1, 2 * y + 1)};
+        const uint32_t t[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
         uint32_t high = 0;
         uint32_t low = 0;
         for (uint32_t texel : t) {
@@ -193,7 +248,7 @@
           high = std::max(high, texel >> 16);
           low = std::max(low, texel & 0xFFFFu);
         }
-        Texel(levelPixels[level], levelWidth[level], x, y) = high << 16 | low;
+        packed[x] = high << 16 | low;
       }
     }
   }
